When someone types a long option with a single dash, such as `-json` or `-help`, and it is refused as an unknown short option, the error names just one letter, which explains little. It should also suggest the correct two-dash spelling, provided the command given so far takes that option.

A word with one dash is read as short options, so `-json` is looked up by its first letter. `FindShort` has nothing for `j`, and the message is "unknown option '-j'". `-help` takes the other route: `h` is a known letter, so the word goes through `ParseShortGroup`, which stops at the second letter with "unknown option '-e' in '-help'". Both messages are correct, but neither shows the actual slip, which is one missing dash.

I add a small helper, `OneDashHint`, and append its result in both places. It puts a second dash in front of the word, cuts the word at any `=`, and looks for exactly that name among `LongOptionNames`. `DidYouMean` is the obvious alternative, but it matches by nearness, and these words are often very short. For `-qx` it would compare `--qx` with `--no`, which is two substitutions away, and suggest an option that has nothing to do with the input. An exact match only speaks up when the intent is clear. Accepting `-json` as `--json` would also be possible, but it would blur the rule that one dash means single letters.

With the new lines, `-json` gives "unknown option '-j' (did you mean '--json'?)" and `-help` gives "unknown option '-e' in '-help' (did you mean '--help'?)". `-archive=DIR` before any command suggests `--archive` without the value. A plain `-x` or a group like `-qx` matches no long name, so its message stays as it is. Once a command has been read, the names are limited to what that command takes, so `status -force` gets no hint towards an option that `status` would refuse anyway.

A word such as `-message` does not reach these errors, because `m` is a known letter that takes a value and the rest is probably taken as its text. That reading is legitimate, so I leave it alone. Tests should pin down one word for each of the two messages, the `=` form, the silence for `-x` and `-qx`, and the case where the command does not take the option. Parsing still fails in all of these cases, so a caller notices only the longer error text.

@@ -475,7 +475,7 @@
       spelling = arg.substr(0, 2);
       option = FindShort(arg[1]);
       if (!option) {
-        error_ = "unknown option " + Quote(spelling);
+        error_ = "unknown option " + Quote(spelling) + OneDashHint(arg);
         return false;
       }
       // If the first letter takes no value, the whole word is a group, so "-qm" fails because -m
@@ -508,6 +508,17 @@
       if (s.shortName != 0 && s.shortName == name) return &s;
     }
     return nullptr;
+  }
+
+  // " (did you mean '--json'?)" for a long option typed with one dash ("-json", "-archive=DIR").
+  // Empty for any other word, and for an option that the command, when already known, would refuse.
+  // Only the exact name counts: a near one would turn a short group like "-qx" into "--no".
+  std::string OneDashHint(const std::string& arg) const {
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    const std::vector<std::string> names =
+        LongOptionNames(FindCommand(cl_.command) ? cl_.command : "");
+    if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+    return " (did you mean " + Quote(name) + "?)";
   }
 
   // A group of short options that take no value ("-qv", "-vh"): each applied as if on its own.
@@ -520,7 +531,8 @@
       const std::string spelling = std::string("-") + arg[i];
       const OptionSpec* option = FindShort(arg[i]);
       if (!option) {
-        error_ = "unknown option " + Quote(spelling) + " in " + Quote(arg);
+        // "-help" comes here too: -h is known, "-e" is not.
+        error_ = "unknown option " + Quote(spelling) + " in " + Quote(arg) + OneDashHint(arg);
         return false;
       }
       if (option->TakesValue()) {
